The alert shape tests check the cut around a card or banner only in part. They look at one rounded corner, and for the card at two of its four edges, so a mask that is wrong on the right or at the bottom can pass. Switching the compositor under an existing panel is tried only for a card built without one. Please cover all four corners and edges of both shapes, a card whose compositor stops later, a card and a banner that are up together, and a full-screen panel across a switch. A returning card cut should also be the same one as before.

The card test compares the bounding rectangle of the panel's mask with the card's ground, allowing one pixel on each side. It then asks for three single pixels: the top left corner must be outside the mask, and the middles of the top and left edges must be inside it. Its comment speaks of the rounded corners and the middle of each edge, so the intent is wider than what is checked.

A concrete case shows the gap. Suppose the ground is at 24,24 and measures 680 by 300, so its right column is 703 and its bottom row is 323. Take a mask that rounds only the top left corner and leaves the other three square. The bounding rectangle matches, pixel 24,24 is outside, and 363,25 and 25,173 are inside, so every present check passes. Without a compositor, such a window would show square corners in three places.

The banner test is similar. It pins the width of the mask to `BannerView::bannerWidth`, requires pixel 0,0 to be outside and requires a pixel near the middle of the top edge to be inside. It says nothing about the height of the mask, the other three corners, or the left, right and bottom edges. A mask that ends halfway down the banner passes as it stands.

I want one description of a correct cut that both tests use, and `cutFault` is that. It takes the mask and the body it should follow, checks the bounds with the same one-pixel tolerance the card test has now, then checks the four corner pixels and the middle of each edge one pixel inside the body. For the mask above it stops at the top right corner and returns "corner 703,24 is not cut".

I considered a helper that returns a `bool`, but a failed `QVERIFY` would then report only that something about the cut is wrong. The present card test goes to some trouble to print the bounds of the cut, and I do not want to lose that. Returning a `QString` that is empty when the cut fits keeps that message and adds the coordinates of a wrong corner or edge. `QCOMPARE` against an empty `QString` then prints it.

Repeating more `QVERIFY` lines in each test would also work, and it would name the failing line directly. The card test needs the full set, though, the test that starts with a compositor needs it again, and so does the banner. Three copies of the same eight points would soon drift apart, so the shared helper is the better choice.

The second gap is the direction of the switch. The card test builds its panel under `none(false)`, turns a compositor on and lets it go again. The test that starts with a compositor only checks that the panel is uncut and that `opaqueShape` is not empty, and its comment says the shape is ready if the compositor stops. Nothing there makes it stop. A panel that missed that event would keep an empty mask and still pass.

With a nested `Compositor::Override` set to false, that test now requires the real cut. If the mask stayed empty, its bounding rectangle would be 0,0 with size 0x0, which is far more than one pixel from a ground starting at 24, so `cutFault` would return "cut 0,0 0x0". After the block the outer override holds again, and the panel must be uncut once more. The panel already follows a nested override in the card test, so I rely on no new mechanism here.

When the cut comes back in the card test, `shaped` only says that the mask is not empty. That would accept a cut taken from the wrong rectangle. I keep the check and also compare the whole mask with the one saved before the switch. Neither the size nor the model of the card changes in between, so the two regions should be equal without any tolerance.

More than one alert window can be up at the same time, since there is a full-screen panel per display as well as the card and the banner. The card and the banner are documented to follow the compositor. A new test therefore keeps a card panel and a banner panel alive together and switches once. Both must lose their cut and both must regain it, which also gives the banner its first check of a switch. The full-screen panel gets the opposite check: it offers no opaque shape, so it must stay uncut while a compositor runs and after it has gone.

Rounding is the edge case to be careful about. For the banner I take the body from the bounding rectangle of `opaqueShape`, and `toAlignedRect` can widen that by a pixel if a curve's bounds are not exact. Because the edge points lie one pixel inside the body, they still fall within a mask that passes the bounds check. The exact width check and the two existing pixel checks for the banner stay, so the comparison with the panel's own shape is not the only evidence.

I leave resizing out. A hidden widget gets its resize event only when it is shown, so a test of that would depend on showing the window and on the platform plugin, which is a separate matter from the shape and the compositor. Everything added here works on panels that are never shown, as the present tests do.

@@ -25,6 +25,28 @@
     m.joinLabel = QStringLiteral("Join Meet");
     return m;
 }
+
+// What is wrong with `mask` as the cut of the rounded `body`; empty when it fits. The bounds may be
+// one pixel off for rounding, the four corners must be cut and the middle of each edge kept.
+QString cutFault(const QRegion &mask, const QRect &body)
+{
+    const QRect cut = mask.boundingRect();
+    if (std::abs(cut.left() - body.left()) > 1 || std::abs(cut.right() - body.right()) > 1 ||
+        std::abs(cut.top() - body.top()) > 1 || std::abs(cut.bottom() - body.bottom()) > 1)
+        return QStringLiteral("cut %1,%2 %3x%4").arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height());
+    const QPoint corners[] = {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()};
+    for (const QPoint &p : corners) {
+        if (mask.contains(p)) return QStringLiteral("corner %1,%2 is not cut").arg(p.x()).arg(p.y());
+    }
+    const QRect inner = body.adjusted(1, 1, -1, -1);
+    const QPoint c = body.center();
+    const QPoint edges[] = {QPoint(c.x(), inner.top()), QPoint(c.x(), inner.bottom()),
+                            QPoint(inner.left(), c.y()), QPoint(inner.right(), c.y())};
+    for (const QPoint &p : edges) {
+        if (!mask.contains(p)) return QStringLiteral("edge %1,%2 is cut away").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
 } // namespace
 
 // Which alert windows take an opaque shape, when, and which shape.
@@ -35,6 +57,7 @@
     void withoutCompositorTheCardIsCutToItsGround();
     void withCompositorNothingIsCut();
     void bannerIsCutToItsBody();
+    void cardAndBannerFollowTheCompositorTogether();
     void fullScreenPanelIsNeverCut();
 };
 
@@ -50,22 +73,14 @@
     panel->setContent(view);
     QVERIFY(panel->shaped());
     const QRect ground = view->groundRect().toAlignedRect();
-    const QRect cut = panel->mask().boundingRect();
     // The cut is the ground (give or take the rounding of its edge), not the shadow's margin.
-    QVERIFY2(
-        std::abs(cut.left() - ground.left()) <= 1 && std::abs(cut.right() - ground.right()) <= 1 &&
-            std::abs(cut.top() - ground.top()) <= 1 && std::abs(cut.bottom() - ground.bottom()) <= 1,
-        qPrintable(
-            QStringLiteral("cut %1,%2 %3x%4").arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height())));
+    QCOMPARE(cutFault(panel->mask(), ground), QString());
     // Makes sure there is a margin to cut away. Without it, a mask as large as the window would
     // pass the comparison above.
     QVERIFY(ground.left() > 10);
-    // The rounded corners are outside the cut; the middle of each edge is inside.
-    QVERIFY(!panel->mask().contains(ground.topLeft()));
-    QVERIFY(panel->mask().contains(QPoint(ground.center().x(), ground.top() + 1)));
-    QVERIFY(panel->mask().contains(QPoint(ground.left() + 1, ground.center().y())));
 
-    // A compositor starting lifts the cut; stopping brings it back.
+    // A compositor starting lifts the cut; stopping brings the same one back.
+    const QRegion cut = panel->mask();
     {
         // Lasts only for this block; at the closing brace the outer override, with no compositor,
         // holds again.
@@ -73,6 +88,7 @@
         QVERIFY(!panel->shaped());
     }
     QVERIFY(panel->shaped());
+    QCOMPARE(panel->mask(), cut);
 }
 
 void tst_AlertPanelShape::withCompositorNothingIsCut()
@@ -85,6 +101,13 @@
     QVERIFY(!panel->shaped());
     // The shape is known even while it is not applied, so it is ready if the compositor stops.
     QVERIFY(!panel->opaqueShape().isEmpty());
+
+    // It does stop, under the same panel: the card is cut as if it had been built without one.
+    {
+        const Compositor::Override stopped(false);
+        QCOMPARE(cutFault(panel->mask(), view->groundRect().toAlignedRect()), QString());
+    }
+    QVERIFY(!panel->shaped());
 }
 
 void tst_AlertPanelShape::bannerIsCutToItsBody()
@@ -100,6 +123,30 @@
     QCOMPARE(panel->mask().boundingRect().width(), BannerView::bannerWidth);
     QVERIFY(!panel->mask().contains(QPoint(0, 0)));
     QVERIFY(panel->mask().contains(QPoint(BannerView::bannerWidth / 2, 1)));
+    // The other corners and edges, and the height, follow the body too.
+    QCOMPARE(cutFault(panel->mask(), panel->opaqueShape().boundingRect().toAlignedRect()), QString());
+}
+
+// Several alert windows can be up at once; one switch of the compositor has to reach each of them.
+void tst_AlertPanelShape::cardAndBannerFollowTheCompositorTogether()
+{
+    const Compositor::Override none(false);
+    auto *cardView = new AlertCardView(shapeModel(), AlertActions{}, true);
+    std::unique_ptr<AlertPanel> card(
+        AlertPanel::make(QRect(QPoint(100, 100), cardView->sizeHint()), false, true));
+    card->setContent(cardView);
+    auto *bannerView = new BannerView(QStringLiteral("Weekly sync"), QStringLiteral("in 1 min"),
+                                      std::nullopt, AlertActions{});
+    std::unique_ptr<AlertPanel> banner(
+        AlertPanel::make(QRect(QPoint(0, 0), bannerView->sizeHint()), true));
+    banner->setContent(bannerView);
+    {
+        const Compositor::Override running(true);
+        QVERIFY(!card->shaped());
+        QVERIFY(!banner->shaped());
+    }
+    QVERIFY(card->shaped());
+    QVERIFY(banner->shaped());
 }
 
 // The same card content is used without its card form. The panel then offers no opaque shape, so
@@ -111,6 +158,12 @@
     panel->setContent(new AlertCardView(shapeModel(), AlertActions{}, false));
     QVERIFY(panel->opaqueShape().isEmpty());
     QVERIFY(!panel->shaped());
+    // Nor does a compositor that starts and stops leave a cut behind.
+    {
+        const Compositor::Override running(true);
+        QVERIFY(!panel->shaped());
+    }
+    QVERIFY(!panel->shaped());
 }
 
 QTEST_MAIN(tst_AlertPanelShape)
